The search window's tests type condition operators as literals. They never ask search::Operators, search::DefaultOperator or search::IsSearchField what a user is offered, so the offered list and the accepted operators could drift apart unnoticed. Please cover the offered operators, the default ones and hidden key columns, and check that each offered operator builds its condition. Also cover an empty value between typed ones, word operators on number and date fields, and a refused condition among others. The column sum comment says a whole number is skipped, which its own figures contradict; correct it and cover texts holding numbers.

The search window depends on two lists agreeing: the operators it offers for a field, and the operators BuildWhere accepts for that field type. The present tests pass operators as typed literals such as " >= " or " <> ". That checks BuildWhere against strings the test author chose, not against what search::Operators returns. If an operator were offered with different spacing, a user could pick it and be refused while these tests still passed.

The contract in uSearch.h is specific enough to test. A text field offers "obsahuje", "začíná" and "končí", and any other field offers six comparisons, each with a blank on both sides. The default is "začíná" for text and " = " otherwise. A field whose name holds an underscore is a hidden key column with no condition. I pin these as plain expectations first, because they define what the user sees.

Fixing the offered list alone would not show that the choices work. So a second test takes the comparisons directly from search::Operators and sends each one through BuildWhere, once for a number and once for a date. If a comparison is added to the list later, this loop covers it without anyone remembering to extend a table.

For the number I use "12,5" on Celkem. With the offered operator " < ", the expected clause is " where DOK_SUM < ?" with the exact decimal 12.5 bound. The date case uses "1.3.2024" on Datum and expects DOK_DAT with a QDate bound. Building the expected text from the column, the offered operator and the placeholder keeps the spacing under test, because an operator that lost its blanks in the list would change the comparison with the documented list.

The text operators need their own table, because they do not appear in the SQL. All three become a like condition and differ only in the bound pattern. For the value "Alfa" the patterns are "%Alfa%", "Alfa%" and "%Alfa", so the varchar widths are 6, 5 and 5. I write the width out in the table instead of computing it from the pattern, so that the expectation stays readable and does not repeat the rule it checks.

Both loops need a clause for a single condition with no fixed condition in front. A small helper beside dec does this by calling BuildWhere with DocumentSelect and an empty statement. I considered repeating the call in each loop, but the nested braces would hide the few values that matter. The helper adds no check of its own, so a failure is still reported in the test that made the call, and I add the field or operator to the message there.

The table of bound conditions ends with a date and a number that are both typed. The comment above that test says a condition with an empty value is skipped, and the interesting position for an empty value is between two others, where a careless join could leave a doubled " AND " or shift a parameter. I add a row with Datum typed, Celkem empty and Partner typed. It expects DOK_DAT and PAR_FIR joined by one " AND ", with three parameters including the unit id.

A second new row uses a date, a number and a text together. The last existing row has only two conditions, so it shows one " AND " and no mix of all three field types. With "1.3.2024", "1 000" and "Alfa", the new row expects the unit id, a QDate, the decimal 1000 and "%Alfa%", in that order. I keep the conditions in the order Datum, Celkem, Partner, so the row does not depend on whether the order comes from the vector or from the select.

On the refusal side, the present rows show " = " refused for the text field Partner, but the neighbouring rows do not try the opposite mistake. I add "obsahuje" on Celkem and "začíná" on Datum, both with values that are valid for their type. The only thing wrong is then the operator, and the expected messages are "Neznámý operátor podmínky: Celkem: obsahuje" and "Neznámý operátor podmínky: Datum: začíná".

The refusal loop passes exactly one condition to BuildWhere each time, so it cannot show what happens to a usable condition that stands in front of a refused one. It also cannot show which message wins when two are refused. The header promises the message of the first condition that cannot be used. I add one call with a good date, then the number "1x", then Partner with " = ". It expects "Hodnota není číslo: Celkem: 1x" and an empty clause, which matters because a clause holding only the date would run a wider search than the user asked for.

The column sum test has a different fault: its comment is wrong. It says that only Decimal values are added, that the qint64 2 is skipped, and that 0.605 + 1234.50 makes 1237.105. Those two numbers make 1235.105. The expected 1237.105 is reached only when the 2 is added, so the check contradicts its own comment. I correct the comment and leave the expectation as it stands.

That comment also suggests that every text is ignored, while the header says texts are read in the Czech form and only what is no number counts 0. "Alfa" cannot tell these two rules apart. With "12,5", "-2,25" and the decimal 100, adding only the Decimal would give 100, whereas the documented rule gives 110.25. I pin the latter, and I add a column of a null, a word and a date, plus an empty column, both of which must sum to zero.

I considered further assertions and left them out. The clause for no fixed condition and no typed condition is only implied by the wording of the header, so I do not assert it through BuildWhere. I also do not assert that a refused result has no parameters, because the header does not settle that separately; the empty SQL text is what keeps a partial statement from running.

The expected operator words are Czech, and the header calls them translated. The existing rows already pass "začíná" style words and compare Czech messages, so the tests probably run without a vocabulary that changes them, and the new expectations rest on the same condition. No program code has to change for any of this, and every existing check keeps its inputs and its expected values.

@@ -20,6 +20,12 @@
 db::Decimal dec(const char *text)
 {
     return *db::Decimal::parse(QString::fromLatin1(text));
+}
+
+// The clause of a single condition on the documents tab, without a fixed condition in front.
+search::WhereResult whereOf(const QString &field, search::FieldType type, const QString &op, const QString &value)
+{
+    return search::BuildWhere(DocumentSelect, {}, {search::Condition{field, type, op, value}});
 }
 
 } // namespace
@@ -133,6 +139,67 @@
         EXPECT_EQ(search::DistinctListSql(docs->DistinctSpec, l.index), QString::fromUtf8(l.sql)) << l.index;
     EXPECT_EQ(search::DistinctListSql(issued->DistinctSpec, 8),
               QStringLiteral("select distinct inf_usr from s_info where inf_txt='MC Platba' order by 1"));
+}
+
+// What the window offers: three words for a text field, the same six comparisons for a number and
+// a date, and no condition at all for a hidden key column, whose name holds an underscore.
+TEST(SearchRules, OperatorsOfferedByFieldType)
+{
+    using search::FieldType;
+    const QStringList words{QStringLiteral("obsahuje"), QStringLiteral("začíná"), QStringLiteral("končí")};
+    const QStringList comparisons{QStringLiteral(" = "),  QStringLiteral(" > "),  QStringLiteral(" < "),
+                                  QStringLiteral(" <> "), QStringLiteral(" >= "), QStringLiteral(" <= ")};
+    EXPECT_EQ(search::Operators(FieldType::Text), words);
+    EXPECT_EQ(search::Operators(FieldType::Number), comparisons);
+    EXPECT_EQ(search::Operators(FieldType::Date), comparisons);
+
+    EXPECT_EQ(search::DefaultOperator(FieldType::Text), QStringLiteral("začíná"));
+    EXPECT_EQ(search::DefaultOperator(FieldType::Number), QStringLiteral(" = "));
+    EXPECT_EQ(search::DefaultOperator(FieldType::Date), QStringLiteral(" = "));
+
+    for (const char *shown : {"Celkem", "Partner", "Způsob úhrady"})
+        EXPECT_TRUE(search::IsSearchField(QString::fromUtf8(shown))) << shown;
+    for (const char *hidden : {"dok_gid", "DOK_GID"})
+        EXPECT_FALSE(search::IsSearchField(QString::fromUtf8(hidden))) << hidden;
+}
+
+// Whatever the window offers, BuildWhere accepts. The comparisons are taken from Operators itself,
+// so the offered list and the accepted one cannot drift apart.
+TEST(SearchRules, EveryOfferedOperatorBuildsItsCondition)
+{
+    using search::FieldType;
+    const struct {
+        const char *field;
+        FieldType type;
+        const char *column;
+        const char *value;
+        QVariant bound;
+    } compared[] = {
+        {"Celkem", FieldType::Number, "DOK_SUM", "12,5", QVariant::fromValue(dec("12.5"))},
+        {"Datum", FieldType::Date, "DOK_DAT", "1.3.2024", QDate(2024, 3, 1)},
+    };
+    for (const auto &c : compared) {
+        const QStringList offered = search::Operators(c.type);
+        for (const QString &op : offered) {
+            const auto r = whereOf(QString::fromUtf8(c.field), c.type, op, QString::fromUtf8(c.value));
+            EXPECT_TRUE(r.error.isEmpty()) << c.field << ": " << r.error.toStdString();
+            EXPECT_EQ(r.where.sql, QStringLiteral(" where ") + QString::fromUtf8(c.column) + op + QStringLiteral("?"));
+            EXPECT_EQ(r.where.params, QVariantList{c.bound}) << c.field << op.toStdString();
+        }
+    }
+
+    // The words differ only in the bound pattern; the cast is as wide as the pattern.
+    const struct {
+        const char *op;
+        const char *pattern;
+        int width;
+    } matched[] = {{"obsahuje", "%Alfa%", 6}, {"začíná", "Alfa%", 5}, {"končí", "%Alfa", 5}};
+    for (const auto &m : matched) {
+        const auto r = whereOf(QStringLiteral("Partner"), FieldType::Text, QString::fromUtf8(m.op), QStringLiteral("Alfa"));
+        EXPECT_TRUE(r.error.isEmpty()) << m.op << ": " << r.error.toStdString();
+        EXPECT_EQ(r.where.sql, QStringLiteral(" where PAR_FIR like cast(? as varchar(%1))").arg(m.width)) << m.op;
+        EXPECT_EQ(r.where.params, QVariantList{QString::fromLatin1(m.pattern)}) << m.op;
+    }
 }
 
 // The fixed condition comes first, joined by a lowercase " and ", and the typed conditions follow,
@@ -166,6 +233,14 @@
          {{"Datum", FieldType::Date, " >= ", "1.3.2024"}, {"Celkem", FieldType::Number, " <> ", "0"}},
          " where dok_uni_gid = ? and DOK_DAT >= ? AND DOK_SUM <> ?",
          {qint64(3), QDate(2024, 3, 1), QVariant::fromValue(dec("0"))}},
+        {"an empty value between two typed ones",
+         {{"Datum", FieldType::Date, " <= ", "1.3.2024"}, {"Celkem", FieldType::Number, " < ", QString()}, {"Partner", FieldType::Text, "končí", "Alfa"}},
+         " where dok_uni_gid = ? and DOK_DAT <= ? AND PAR_FIR like cast(? as varchar(5))",
+         {qint64(3), QDate(2024, 3, 1), QStringLiteral("%Alfa")}},
+        {"a date, a number and a text together",
+         {{"Datum", FieldType::Date, " < ", "1.3.2024"}, {"Celkem", FieldType::Number, " <= ", "1 000"}, {"Partner", FieldType::Text, "obsahuje", "Alfa"}},
+         " where dok_uni_gid = ? and DOK_DAT < ? AND DOK_SUM <= ? AND PAR_FIR like cast(? as varchar(6))",
+         {qint64(3), QDate(2024, 3, 1), QVariant::fromValue(dec("1000")), QStringLiteral("%Alfa%")}},
     };
     for (const auto &c : cases) {
         const auto r = search::BuildWhere(DocumentSelect, fixed, c.conditions);
@@ -200,6 +275,8 @@
         {{"Datum", FieldType::Date, " = ", "31.2.2024"}, "Hodnota není platné datum: Datum: 31.2.2024"},
         {{"Celkem", FieldType::Number, " = 1 or 1 = ", "1"}, "Neznámý operátor podmínky: Celkem: = 1 or 1 ="},
         {{"Partner", FieldType::Text, " = ", "x"}, "Neznámý operátor podmínky: Partner: ="},
+        {{"Celkem", FieldType::Number, "obsahuje", "1"}, "Neznámý operátor podmínky: Celkem: obsahuje"},
+        {{"Datum", FieldType::Date, "začíná", "1.3.2024"}, "Neznámý operátor podmínky: Datum: začíná"},
         {{"Neznámý", FieldType::Text, "začíná", "x"}, "Ve sloupci nelze vyhledávat: Neznámý"},
     };
     for (const auto &c : cases) {
@@ -207,15 +284,30 @@
         EXPECT_EQ(r.error, QString::fromUtf8(c.message));
         EXPECT_TRUE(r.where.sql.isEmpty());
     }
+
+    // A usable condition in front leaves no partial clause behind, and of two refused conditions
+    // the first one is named.
+    const auto mixed = search::BuildWhere(DocumentSelect, {},
+                                          {{"Datum", FieldType::Date, " = ", "1.3.2024"},
+                                           {"Celkem", FieldType::Number, " = ", "1x"},
+                                           {"Partner", FieldType::Text, " = ", "x"}});
+    EXPECT_EQ(mixed.error, QStringLiteral("Hodnota není číslo: Celkem: 1x"));
+    EXPECT_TRUE(mixed.where.sql.isEmpty());
 }
 
 TEST(SearchRules, SumsAndTheCorrectedDate)
 {
-    // Only Decimal values are added: the null, the text and even the qint64 2 are skipped, so
-    // 0.605 + 1234.50 = 1237.105.
+    // Decimals and the qint64 2 are added as they are; the null and the text "Alfa" count 0, so
+    // 0.605 + 1234.50 + 2 = 1237.105.
     EXPECT_EQ(search::ColumnSum({QVariant::fromValue(dec("0.605")), QVariant::fromValue(dec("1234.50")), QVariant(),
                                  QStringLiteral("Alfa"), QVariant(qint64(2))}),
               dec("1237.105"));
+    // A text that is a number in the Czech form is added too: 12.5 - 2.25 + 100 = 110.25.
+    EXPECT_EQ(search::ColumnSum({QStringLiteral("12,5"), QStringLiteral("-2,25"), QVariant::fromValue(dec("100"))}),
+              dec("110.25"));
+    // A column without a number sums to 0, and so does one without rows.
+    EXPECT_TRUE(search::ColumnSum({QVariant(), QStringLiteral("Alfa"), QVariant(QDate(2024, 3, 1))}).isZero());
+    EXPECT_TRUE(search::ColumnSum({}).isZero());
     // The sum is written with a decimal comma and without trailing zeros: 1237.10 becomes
     // "1237,1". An empty Decimal is written as 0.
     EXPECT_EQ(search::SumText(QStringLiteral("Celkem"), dec("1237.10")), QStringLiteral("Součet ve sloupci Celkem: 1237,1"));
